When FileExtensions_Startup fails partway, for example because memory runs out after the lock has been made, the extension table is left half built. Code that then interns an extension passes the "not started" check and goes on to use a null pointer, and a retry leaks whatever the failed attempt created. Starting again without a clean-up in between also leaks the previous table. A failed start should still throw, but leave the table exactly as it was before the call. A repeated start should still give an empty table, and free the old one.

FileExtensions_Startup assigns three globals one after another: sFileExtensionCriticalSection, sFileExtensionDico and sFileExtensionNames. Each comes from its own new expression, and each of those can throw. The critical section's constructor is documented to throw std::bad_alloc or std::system_error, and the other two allocations can throw std::bad_alloc. Nothing undoes the earlier assignments when a later one fails, so an exception leaves some globals set and the rest as they were.

That matters because Intern_ decides whether the table is started by looking at sFileExtensionCriticalSection alone. The lock is the first global to be assigned, so it is the worst possible witness: it becomes non-null before the dictionary and the names exist. The check is only sound if the three pointers always change together, and the startup code does not guarantee that.

Take a first start in which the lock is created and the dictionary allocation then throws std::bad_alloc. If some code later interns "png", the null check passes, the lock is taken, and sFileExtensionDico->empty() is called through a null pointer. If the name vector is the allocation that fails, the dictionary is there but empty, the lookup is skipped, and sFileExtensionNames->size() is the call through null. In both cases the caller should get the EException saying that file extensions are not started, and instead the behaviour is undefined.

A second start on a running table has its own version of the problem. Suppose "tga" holds index 0 and "png" holds index 1, and startup is called again without a clean-up. If the name vector's allocation throws, the globals are a new lock, a new empty dictionary and the old vector of two names. Interning "png" now skips the lookup because the dictionary is empty, appends a third name and returns 2. An extension built earlier from "png" holds 1, so two values of the same text compare unequal.

Even when that second start succeeds, the three old objects are overwritten without being deleted, so they leak. The same happens on a retry after a failed first start, where the orphaned lock from the first attempt is lost. None of this is the normal path, but startup is exactly where a process short of memory is likely to be tested.

The root cause is that one logical thing, the table, is represented by three independent pointers. I want to make it one object: a struct in the anonymous namespace that holds the critical section, the dictionary and the name vector as members, with a single global pointer to it. Then a single new expression either yields a complete table or throws. If a member's constructor throws, the language destroys the members already built and releases the memory, so I need no catch block of my own.

I considered making Intern_ test all three pointers. That would turn the null dereference into the right exception on a first start, but the orphaned lock would still leak on a retry, and the mix of new and old containers on a second start would still pass the test because none of the pointers is null. I also considered three local std::unique_ptr objects released into the globals at the end of startup. That works, but it keeps the rule that the three pointers agree as something each later change has to remember, whereas one pointer makes disagreement impossible.

Startup builds the new table first, into a local pointer, and only then touches any global. Once the table exists, it calls FileExtensions_Cleanup, which resets sStarExtensionIndex and deletes the old table if there is one, and finally it assigns the new pointer. Deleting a null pointer is harmless, so the first start needs no special case. The order is important: cleaning up before allocating would lose a working table whenever the allocation failed.

The star cache follows the same rule. Today it is reset to -2 as the first statement of startup, before anything can throw. With the reset moved into the clean-up call, a failed start leaves the cached wildcard index in place next to the dictionary it belongs to, and a successful one forgets it together with the old dictionary. An index from an earlier table therefore still cannot reach the fresh one.

For a second start I do not want to throw or to ignore the call. Today the caller gets an empty dictionary and an empty name vector, and the tests do restart the table through clean-up followed by startup, so a fresh table is clearly what startup means. I keep that result and only free what was being leaked. Extensions built before a restart hold indexes into the old table, and that is equally so today.

With the new lines, the first example goes as follows. The dictionary's constructor throws inside the single new expression, the lock is destroyed, and the std::bad_alloc reaches the caller while sFileExtensionTables is still null. Interning "png" after that meets the null check and throws the EException with its present text. In the second example the failure leaves the old table published, so "png" is found in its dictionary and gives 1 again.

The three static getters have to keep their signatures, because the tests call GetDicoExtension and GetExtensionName directly. One of those callers compares the dictionary pointer with null. Each getter therefore returns the address of its member while the table exists and nullptr otherwise. That is also more truthful than before, since a non-null dictionary now implies that the lock and the names exist too. The remaining work is to make Intern_, operator== and ToString reach the members through the new pointer, with the same locking and the same index arithmetic. The rollback in Intern_ that pops the name when the dictionary insert throws stays as it is.

One small difference is the destruction order in clean-up. At present the lock is deleted first, then the dictionary, then the names. Declaring the lock as the first member keeps the present construction order and destroys it last, after the containers it guards. Clean-up is called by the core shutdown, where probably no other thread is still interning, so I see no caller that could depend on the old order, and the new one is the more natural of the two.

A test should make an allocation fail during startup, then check that the exception arrives, that all three getters return nullptr, and that interning a non-empty text throws EException. It should then start again normally and intern "png" at index 0. A second case should fail a repeated start and check that an extension interned before it still gets the same index and text. A third should start twice with no failure and expect an empty name vector, ideally under a leak checker. How to force the failure depends on the test support for the allocators, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stores each file extension's text once in a process-wide table, so a TFileExtension holds only
  * an int index into it. FileExtensions_Startup creates the lock, the dictionary from text to index
- * and the name vector, and FileExtensions_Cleanup deletes them. Between those two calls Intern_
+ * and the name vector as one object, so a startup that throws leaves the table as it was, and
+ * FileExtensions_Cleanup deletes that object. Between those two calls Intern_
  * strips one leading dot, looks the text up under the lock and appends a new name when it is
  * absent, so indexes are assigned densely in first-use order. Comparison and ToString read the
  * name vector under the same lock, and Matches treats an interned "*" as matching any extension.
@@ -19,15 +20,23 @@
 {
   namespace
   {
-    // Created by FileExtensions_Startup and deleted by FileExtensions_Cleanup; null outside that
-    // span, which Intern_ checks.
-    CSHandle::TCriticalSection* sFileExtensionCriticalSection = nullptr;
-    // Maps an extension's text, stored without its leading dot, to its index in
-    // sFileExtensionNames.
-    TFileExtension::dico_type* sFileExtensionDico = nullptr;
-    // Entry i is the text of the extension whose FIndexExtension is i; entries are only ever
-    // appended.
-    TFileExtension::names_type* sFileExtensionNames = nullptr;
+    // The lock and the two containers it guards. They are members of one object so that they are
+    // built together or not at all: when a member's constructor throws, the members before it are
+    // destroyed and the memory is released.
+    struct TFileExtensionTables_
+    {
+      // Declared first, so it is destroyed last, after the containers it guards.
+      CSHandle::TCriticalSection FCriticalSection{4000};
+      // Maps an extension's text, stored without its leading dot, to its index in FNames.
+      TFileExtension::dico_type FDico;
+      // Entry i is the text of the extension whose FIndexExtension is i; entries are only ever
+      // appended.
+      TFileExtension::names_type FNames;
+    };
+
+    // Set by FileExtensions_Startup once the object is complete and deleted by
+    // FileExtensions_Cleanup; null outside that span, which Intern_ checks.
+    TFileExtensionTables_* sFileExtensionTables = nullptr;
     // The wildcard "*", interned on its first use by Matches. Kept beside the
     // dictionary and forgotten with it, so an index never outlives its dictionary.
     std::atomic<int> sStarExtensionIndex{-2};
@@ -48,32 +57,43 @@
     }
   }
 
-  // Must run before any TFileExtension is built from text; resetting the star cache keeps an index
-  // from an earlier startup away from the fresh dictionary.
+  // Must run before any TFileExtension is built from text. When it throws, the table is what it was
+  // before the call: absent on a first startup, the running one on a repeated startup.
   void FileExtensions_Startup()
   {
+    // Everything that can throw happens here, before any global is touched.
+    TFileExtensionTables_* const started = new TFileExtensionTables_();
+    // Frees the table of an earlier startup that was not cleaned up, and resets the star cache,
+    // which keeps an index from that table away from the fresh dictionary.
+    FileExtensions_Cleanup();
+    sFileExtensionTables = started;
+  }
+
+  // Resets the star cache first, then deletes and nulls the table, after which Intern_ throws
+  // until startup runs again. Does nothing more than the reset when there is no table.
+  void FileExtensions_Cleanup()
+  {
     sStarExtensionIndex.store(-2, std::memory_order_relaxed);
-    sFileExtensionCriticalSection = new CSHandle::TCriticalSection(4000);
-    sFileExtensionDico = new TFileExtension::dico_type();
-    sFileExtensionNames = new TFileExtension::names_type();
-  }
-
-  // Resets the star cache first, then deletes and nulls each global, after which Intern_ throws
-  // until startup runs again.
-  void FileExtensions_Cleanup()
-  {
-    sStarExtensionIndex.store(-2, std::memory_order_relaxed);
-    delete sFileExtensionCriticalSection;
-    sFileExtensionCriticalSection = nullptr;
-    delete sFileExtensionDico;
-    sFileExtensionDico = nullptr;
-    delete sFileExtensionNames;
-    sFileExtensionNames = nullptr;
-  }
-
-  CSHandle::TCriticalSection* TFileExtension::GetCriticalSection() noexcept { return sFileExtensionCriticalSection; }
-  TFileExtension::dico_type* TFileExtension::GetDicoExtension() noexcept { return sFileExtensionDico; }
-  TFileExtension::names_type* TFileExtension::GetExtensionName() noexcept { return sFileExtensionNames; }
+    delete sFileExtensionTables;
+    sFileExtensionTables = nullptr;
+  }
+
+  // The three getters return null together, outside startup .. cleanup, and never one without the
+  // others.
+  CSHandle::TCriticalSection* TFileExtension::GetCriticalSection() noexcept
+  {
+    return sFileExtensionTables != nullptr ? &sFileExtensionTables->FCriticalSection : nullptr;
+  }
+
+  TFileExtension::dico_type* TFileExtension::GetDicoExtension() noexcept
+  {
+    return sFileExtensionTables != nullptr ? &sFileExtensionTables->FDico : nullptr;
+  }
+
+  TFileExtension::names_type* TFileExtension::GetExtensionName() noexcept
+  {
+    return sFileExtensionTables != nullptr ? &sFileExtensionTables->FNames : nullptr;
+  }
 
   // Returns -1, the empty extension, for empty text or a lone "."; otherwise the index of the text
   // after at most one leading dot.
@@ -89,33 +109,35 @@
       --parLength;
       parWholeStringIFP = nullptr;
     }
-    if (sFileExtensionCriticalSection == nullptr)
+    // A failed startup sets no pointer, so this one check covers the lock and both containers.
+    if (sFileExtensionTables == nullptr)
       throw EException(estring("File extensions are not started"));
-    TCriticalSectionScopeLock lock(*sFileExtensionCriticalSection);
+    TFileExtensionTables_& tables = *sFileExtensionTables;
+    TCriticalSectionScopeLock lock(tables.FCriticalSection);
     // On an empty dictionary the lookup is skipped and the text goes straight to insertion.
-    if (!sFileExtensionDico->empty())
+    if (!tables.FDico.empty())
     {
       // The whole string's cached case-insensitive hash, else a hash of the bytes.
       const KovPair<estring, int>* found = parWholeStringIFP != nullptr
-                                             ? sFileExtensionDico->FindDataIFP(*parWholeStringIFP)
-                                             : sFileExtensionDico->FindDataIFP(KovPair<const char*, const char*>(parText, parText + parLength));
+                                             ? tables.FDico.FindDataIFP(*parWholeStringIFP)
+                                             : tables.FDico.FindDataIFP(KovPair<const char*, const char*>(parText, parText + parLength));
       if (found != nullptr)
         return found->second;
     }
     // The new index equals the vector's old size, so indexes run 0, 1, 2 in first-use order and
-    // each is also the text's position in sFileExtensionNames.
+    // each is also the text's position in FNames.
     const estring key = parWholeStringIFP != nullptr ? *parWholeStringIFP : estring(parText, parLength);
-    const int index = static_cast<int>(sFileExtensionNames->size());
-    sFileExtensionNames->push_back(key);
+    const int index = static_cast<int>(tables.FNames.size());
+    tables.FNames.push_back(key);
     // If the dictionary insert throws, the name pushed above is popped, so the vector and
     // dictionary keep the same entries and no index is skipped.
     try
     {
-      sFileExtensionDico->Insert_AssertNotInContainer(key, index);
+      tables.FDico.Insert_AssertNotInContainer(key, index);
     }
     catch (...)
     {
-      sFileExtensionNames->pop_back();
+      tables.FNames.pop_back();
       throw;
     }
     return index;
@@ -137,8 +159,8 @@
       return parFileExtensionNoCase == nullptr || parFileExtensionNoCase[0] == '\0';
     if (parFileExtensionNoCase == nullptr)
       return false;
-    TCriticalSectionScopeLock lock(*sFileExtensionCriticalSection);
-    return ::strcasecmp((*sFileExtensionNames)[size_t(FIndexExtension)].c_str(), parFileExtensionNoCase) == 0;
+    TCriticalSectionScopeLock lock(sFileExtensionTables->FCriticalSection);
+    return ::strcasecmp(sFileExtensionTables->FNames[size_t(FIndexExtension)].c_str(), parFileExtensionNoCase) == 0;
   }
 
   // True for the same index or when parOther is the wildcard "*"; a wildcard on this side matches
@@ -164,8 +186,8 @@
   {
     if (empty())
       return estring();
-    TCriticalSectionScopeLock lock(*sFileExtensionCriticalSection);
-    return (*sFileExtensionNames)[size_t(FIndexExtension)];
+    TCriticalSectionScopeLock lock(sFileExtensionTables->FCriticalSection);
+    return sFileExtensionTables->FNames[size_t(FIndexExtension)];
   }
 
   // E.g. "png" gives ".png"; the empty extension gives "" rather than ".".
